Aborting a job that writes a PDF leaves a truncated document on disk under the name the user chose, where it can pass for a finished one. An aborted job that writes to a file should leave no such file behind. Aborting a job on paper should work as it does now.

Abort destroys the canvas, asks the printer to abort, ends the painter and sets FAborted. That suits a print queue, which can drop a job. For PDF output, as far as I know, QPrinter::abort does nothing and just returns false, and this code ignores its result. FPainter.end() then closes the document normally, so the pages drawn so far remain as a readable file. The TPrinter contract says that what was sent is dropped where the printer allows, and a file on disk can be dropped.

I do the removal in Abort itself, because the text printing code already calls Abort when a job is still printing and should not need to know where the output goes. I test FPrinter.outputFileName() instead of the FToFile flag, because the setup dialog can probably also direct a normal printer to a file, and that leaves the same leftover. The removal has to come after FPainter.end(): until then the file is open, and some systems refuse to delete an open file.

Suppose a job writes to report.pdf and is aborted on page 2. Today report.pdf stays on disk with the pages drawn so far, and Aborted() is true. With the new code report.pdf is gone and Aborted() is still true. For a paper job outputFileName() is empty, so the new branch is skipped. The output name may also refer to a device, so I only remove what QFileInfo reports as a regular file. If the removal fails, I ignore it: Abort is a cleanup step, and an exception there could hide the error that caused the abort.

An older file with the same name is not a separate concern, since starting the job should already have overwritten it. The printer keeps its output name, so a later job can create the file again. A test should start a PDF job, draw something, abort it, and check that Aborted() is true and the file does not exist. It should then run a second job on the same printer through EndDoc and check that the file is there.

@@ -2,13 +2,16 @@
  * Implements the printer service on Qt: QtPrinter drives a QPrinter through one QPainter and a
  * QtCanvas on it, printing on paper or, when given a file name, writing a PDF. A job runs
  * BeginDoc, drawing on Canvas, NewPage between pages, then EndDoc or Abort; whether the painter is
- * active is the printing state.
+ * active is the printing state. A job that writes a file and is aborted removes the unfinished
+ * file, so that it is not taken for a complete document.
  */
 #include "platform/printers.h"
 #include "platform/control.h"
 #include "platform/qt_canvas.h"
 #include "platform/qt_text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -96,6 +99,12 @@
         FCanvas.reset();
         FPrinter.abort();
         FPainter.end();
+        // Qt ends an aborted PDF like a finished one, so the file is removed here, once the painter
+        // has closed it. The name is empty when printing on paper; it may also be a device, which
+        // stays. A file that cannot be removed is left: the job is aborted all the same.
+        const QString file = FPrinter.outputFileName();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            QFile::remove(file);
         FAborted = true;
     }
 
